Changing a slider with the arrow keys is coarse and can end untidily. A step is always one hundredth of the travel, although holding Ctrl already slows a thumb drag. On a range that straddles 0, a step can jump over 0, so the neutral value is hard to reach. Leaving key edit with an arrow still held sends no closing changed event, and releasing an arrow during a mouse drag of the thumb closes that drag early. Arrow steps should slow down with Ctrl as drags do, stop at 0 instead of passing over it, and report their end correctly in these cases.

The arrow branch at the end of `onEvent` turns a key into a direction of 1 or -1 and adds `kKeyStep * direction` to the current fraction. `kKeyStep` is 0.01 and nothing in that branch reads `event.modifiers`. The thumb drag just above it does read them and picks an entry of `dragSpeeds`, which holds 1.0 for normal use and 0.05 with Ctrl. A user who knows the fine drag therefore finds that Ctrl has no effect on the keys.

A linear range from 0 to 200 with the value at 100 shows the difference. Its fraction is 0.5, so the Right arrow gives 0.51 and the value 102, with or without Ctrl. If the step is multiplied by the same speed as the drag, Ctrl and Right give 0.5005 and the value 100.1, while Right alone still gives 102.

I take the factor from `dragSpeeds` instead of adding a second constant for keys. Ctrl then means the same thing in both gestures, and they stay equal if the speeds are ever changed. For that, the speed has to be computed before the drag branch so that the key branch can use it too. The drag formula itself does not change.

The second weakness concerns 0. On a linear range from -100 to 100 with the value at 3, the fraction is 0.515. Two presses of Left give 1 and then -1, and the next press moves further away. Many ranges that straddle 0 have 0 as their neutral setting, and from an odd starting value the plain steps pass it every time.

Ctrl alone does not solve this, because a finer step can still miss 0 by a smaller amount. I want the step to stop at 0 when the value before it and the value after it have opposite signs. In the example the presses then give 1, 0 and -2. A step that sets out from 0 itself is not held back, because 0 has neither sign.

Rounding adds a subtler case. Repeated additions of 0.01 to a fraction can end a tiny distance from the zero position without changing sign. The value would then be almost 0, and the next press in the same direction would be used up by the last tiny distance. So I also treat a step as landing on 0 when its target fraction misses `zeroFraction()` by less than a ten-thousandth of the step.

That tolerance is measured on the travel and not in units of value, because the power curve squeezes values close to 0. With a power of 3, a small but deliberate fraction beside 0 already stands for a minute value, and a tolerance in value would swallow it. A ten-thousandth of the step is far smaller than any movement a key makes, yet well above rounding noise in ordinary use.

I keep the crossing test on the signs of the values instead of comparing fractions with `zeroFraction()`. Powers very close to 1 use the straight-line formulas, while `zeroFraction()` probably still applies the exact power, so the two can disagree slightly. A pure fraction test could then take the value 0 for a point just below the zero position and stop the step at 0 on every press. With signs, a start at 0 never counts as a crossing. Ranges that lie on one side of 0 skip the rule entirely.

The third weakness is how a key change ends. An arrow press stores its value with `dragging` set to true, and the matching `KeyUp` is supposed to clear `kDragging` and send the closing event. If the user presses Enter while the arrow is still down, key edit is switched off. The arrow's release then meets the `if (!editing) return false;` check or an earlier exit, and never reaches the clearing code. Listeners that wait for the final value, an undo step for instance, are left with a change that stays open.

Focus loss has a similar shape. `onFocusChanged` drops the `KeyEdit` state and does nothing else, so the end of the change depends on a release that may still be delivered to this slider. That delivery would have to be checked in the event dispatch, but the slider need not rely on it. Once key edit is over, the change it made is over too, and closing it there is correct either way. A release that arrives afterwards finds `kDragging` cleared and sends no second event.

The release code also has a fault in the other direction: it clears `kDragging` without asking who set it. If the mouse holds the thumb and the user taps an arrow, the `KeyUp` announces the end of a drag that is still running. I therefore let the key side close a change only when the captured widget is not the thumb. The thumb's loss of capture sends the closing event for a mouse drag, so that event still comes, at the time of the actual release. Touch drags do not use this capture, so an arrow release during one still closes it, as it does today, and the next movement marks it as dragging again.

Three places need the same decision: the key release, Enter and the loss of focus. A small file-local function can check the mark and the thumb's hold, clear the mark and answer whether a closing event is due. The caller then sends the event after its own state is updated, so handlers already see key edit switched off. The arrow decoding and the stepping rule fit beside it as file-local functions, since they need only the slider's public accessors, and the branch in `onEvent` becomes short enough to read at a glance.

The wheel branch stays out of this. It hands its deltas straight to `applyWheel`, which the number edit slider also calls directly, and wheel movement comes in sizes of its own. Programmatic values are not affected by the stop at 0 either, because that rule belongs to the arrow step and not to `setValueInternal`, through which other changes pass as well.

A test should press Right on 0 to 200 from 100 and expect about 102, or about 100.1 with Ctrl. It should walk Left from 3 on -100 to 100 and expect about 1, exactly 0, then about -2, and repeat a crossing with power 2, where 0.01 goes to 0 instead of -0.01. For the endings, it should hold an arrow, press Enter and expect one closing event, with none added by the later release. The same holds when focus is lost during key edit. Finally, an arrow tapped while the mouse holds the thumb should send no closing event until the thumb is released.

@@ -22,9 +22,11 @@
 // Powers closer to 1 than this use the straight-line formulas, without std::pow.
 constexpr double kLinearTolerance = 0.0001;
 // This step and the wheel's are fractions of the travel, not amounts of value: on a linear range
-// from 0 to 200 one step is 2.
+// from 0 to 200 one step is 2. With Ctrl held the key step shrinks as thumb drags do, here to 0.1.
 constexpr double kKeyStep = 0.01;
 constexpr double kWheelStep = 0.01;
+// A key step whose end misses the zero position by less than this share of the step ends on 0 itself.
+constexpr double kZeroSnap = 0.0001;
 constexpr uint32_t kCtrl = 1;
 
 bool isLinear(double power) {
@@ -33,6 +35,43 @@
 
 bool isShown(const QZWidget& w) {
     return w.getVisibility() == 0 && w.opacity > 0.0f;
+}
+
+// Which way a key moves the value: 1 raises it, -1 lowers it, 0 for the arrows of the other axis and
+// for all other keys.
+int32_t arrowDirection(uint32_t k, int32_t axis) {
+    if (axis == 0) {
+        if (k == KeyCode::Left || k == 105) return -1;
+        if (k == KeyCode::Right || k == 106) return 1;
+    } else {
+        if (k == KeyCode::Up || k == 103) return 1;
+        if (k == KeyCode::Down || k == 104) return -1;
+    }
+    return 0;
+}
+
+// The value one key step away; `step` is a signed fraction of the travel. On a range that straddles 0
+// a step stops at 0 instead of passing over it: for -100 to 100, linear, the value 1 goes to 0 and not
+// to -1.
+double steppedValue(const QZSlider& slider, double step) {
+    const double target = slider.valueToFraction() + step;
+    const double v = slider.fractionToValue(target);
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0) return v;
+    // Compares values, not fractions: a start at 0 has neither sign and so is never held there.
+    const double before = slider.getValueDouble();
+    if ((before < 0.0 && v > 0.0) || (before > 0.0 && v < 0.0)) return 0.0;
+    // Rounding in repeated steps can end a hair beside 0, which would cost an extra key press.
+    const double miss = std::fabs(target - slider.zeroFraction());
+    return miss < std::fabs(step) * kZeroSnap ? 0.0 : v;
+}
+
+// Ends a change made with the arrow keys: clears the drag mark and answers whether the caller has to
+// send the closing event. While the mouse holds the thumb the mark stays, because the thumb's release
+// closes that drag.
+bool takeKeyDrag(QZSlider& slider, bool thumbHeld) {
+    if (thumbHeld || !slider.hasOption(QZSlider::kDragging)) return false;
+    slider.setOption(QZSlider::kDragging, false);
+    return true;
 }
 
 } // namespace
@@ -268,8 +307,12 @@
 }
 
 void QZSlider::onFocusChanged(bool focused, int32_t) {
+    if (focused) return;
     // Key edit ends with the focus, so returning to the slider needs Enter again.
-    if (!focused) changeState(StateBits::KeyEdit, false);
+    const bool editing = (state & StateBits::KeyEdit) != 0;
+    changeState(StateBits::KeyEdit, false);
+    // An arrow may still be held; its change ends here and does not wait for the release.
+    if (editing && takeKeyDrag(*this, getCapturedWidget() == &thumb)) sendChanged(this, false);
 }
 
 void QZSlider::onMoved(int32_t oldX, int32_t oldY) {
@@ -299,6 +342,9 @@
             // editing holds the state before the toggle: the focus mark goes off on entering key
             // edit and comes back on leaving.
             setShowFocus(editing);
+            // Outside key edit the release of a held arrow is not handled any more, so the change
+            // that arrow made is closed on leaving.
+            if (editing && takeKeyDrag(*this, getCapturedWidget() == &thumb)) sendChanged(this, false);
             return true;
         }
         if (!editing) return false;
@@ -349,13 +395,14 @@
         }
         return true;
     }
+    // Ctrl slows thumb drags and arrow steps by the same factor.
+    const double speed = dragSpeeds[(event.modifiers & kCtrl) ? 1 : 0];
     const bool mouseDrag = event.type == EventType::MouseMove && event.target == &thumb && isThumbDragged();
     const bool touchDrag =
         event.type == EventType::TouchMove && event.target == &thumb && isNonPrimaryTouch(event);
     if (mouseDrag || touchDrag) {
         const int32_t length = travelLength();
         if (length < 1) return true;
-        const double speed = dragSpeeds[(event.modifiers & kCtrl) ? 1 : 0];
         const double delta = double(axis == 0 ? event.extra[0] : -event.extra[1]) * speed;
         // Works from the stored value rather than the thumb's rounded pixel position, so slow
         // movements add up instead of being lost.
@@ -367,23 +414,14 @@
         return applyWheel(event.deltaX, event.deltaY);
     }
     if (!keyEvent) return false;
-    int32_t direction = 0;
-    const uint32_t k = event.specialKey;
-    if (axis == 0) {
-        if (k == KeyCode::Left || k == 105) direction = -1;
-        if (k == KeyCode::Right || k == 106) direction = 1;
-    } else {
-        if (k == KeyCode::Up || k == 103) direction = 1;
-        if (k == KeyCode::Down || k == 104) direction = -1;
-    }
+    const int32_t direction = arrowDirection(event.specialKey, axis);
     if (direction == 0) return false;
     if (event.type == EventType::KeyDown) {
-        // Marked as dragging while the key is held; the release below clears the mark and sends
-        // the closing event.
-        setValueInternal(fractionToValue(valueToFraction() + kKeyStep * direction), true);
-    } else if (event.type == EventType::KeyUp && (options & kDragging)) {
-        options &= ~kDragging;
-        sendChanged(this, false);
+        // Marked as dragging while the key is held; the release below, or leaving key edit before
+        // it, clears the mark and sends the closing event.
+        setValueInternal(steppedValue(*this, kKeyStep * speed * direction), true);
+    } else if (event.type == EventType::KeyUp) {
+        if (takeKeyDrag(*this, getCapturedWidget() == &thumb)) sendChanged(this, false);
     }
     return true;
 }
